`lua_quote` does more work than it needs to on ordinary text. Printable ASCII that needs no escaping is decoded, tested and appended one character at a time, although script names and string tables probably consist mostly of such text. Stretches of it should be copied in one step, so that quoting large string tables costs less. The resulting literals must stay byte for byte the same.

The literals that `lua_quote` produces are correct, so what I am fixing is wasted work rather than a wrong result. Today each pass of the loop calls `next_char`, takes a `substr` and then goes through a chain of tests. A plain letter fails the tests for line feed, double quote, backslash and the unprintable range before it reaches `cp < 0x80`, where it is appended as a single `char`. The table writer in `acs_tables.cpp` quotes string table entries, script names and variable names through this function, and most of that text is probably plain ASCII.

I want a small helper, `plain_end`, that returns where the run of unchanged characters ends. It stops at any byte below 32 or above 126, at a double quote and at a backslash. The loop then appends the whole run, leaves if the run reached the end of the text, and otherwise decodes the one character that stopped it. Checking bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher. A run therefore never ends inside such a character. The low-byte rule for characters above U+007F still belongs to the existing chain, which works on the decoded `cp`.

Once runs are copied this way, the `cp < 0x80` branch can no longer be reached: any ASCII character that stops a run is a line feed, a quote, a backslash or a value outside 32 to 126, and the earlier branches take all of these. I remove that branch, so only characters above U+007F get as far as `mac_roman`. I considered testing the whole text with `mac_roman` up front to save the calls per character as well. However, the text may contain bytes that are not valid UTF-8, and I would first have to check how `mac_roman` treats those, so I leave that call as it is.

For `MAP01`, the present loop makes five passes and five one-character appends. The new loop appends all five characters at once and leaves, and both versions give `"MAP01"`. For the three characters `a"b`, the present loop makes three passes. The new one copies `a`, escapes the quote, copies `b` and stops after two passes, and both give `"a\"b"`. The character U+0141, stored as the bytes C5 81, has the low byte 0x41, which is printable. Its first byte still stops the run, so it goes through the Mac OS Roman check as before.

The edge cases are at the ends of the text. An empty text gives an empty run and leaves at once, with just the two quotes. If the last character needs an escape, `i` equals `text.size()` on the next pass, where `substr` is still valid and returns an empty view. Tests should pin down exact output for an empty text, a text of plain characters, escapes at the start, in the middle and at the end, two adjacent escapes, and the bytes 31, 32, 126 and 127. A multi-byte character directly after plain letters is also worth a case.

@@ -34,6 +34,20 @@
     return {cp, len};
 }
 
+// End of the run of bytes from b[i] on that a literal holds unchanged:
+// printable ASCII other than the double quote and the backslash. Equals i when
+// b[i] needs a closer look, and b.size() when the rest of the text is plain.
+size_t plain_end(std::string_view b, size_t i) {
+    while (i < b.size()) {
+        unsigned char c = static_cast<unsigned char>(b[i]);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 void escape_byte(std::string& out, unsigned v) {
     out += '\\';
     out += static_cast<char>('0' + v / 100);
@@ -47,10 +61,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (size_t i = 0; i < text.size();) {
-        auto [cp, len] = next_char(text, i);
-        std::string_view bytes = text.substr(i, len);
-        i += len;
+    for (size_t i = 0;;) {
+        size_t end = plain_end(text, i);
+        out += text.substr(i, end - i);
+        if (end == text.size()) {
+            break;
+        }
+        // The character that ended the run: an escape or one above U+007F.
+        auto [cp, len] = next_char(text, end);
+        std::string_view bytes = text.substr(end, len);
+        i = end + len;
         if (cp == '\n') {
             out += "\\n";
         } else if (cp == '"') {
@@ -59,8 +79,6 @@
             out += "\\\\";
         } else if ((cp & 0xFF) < 32 || (cp & 0xFF) > 126) {
             escape_byte(out, static_cast<unsigned>(cp & 0xFF));
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
         } else if (conv::py::mac_roman(bytes).ok()) {
             out += bytes;
         } else {
